The MOV session test exports only channel 0 and lets its frame size change once, from 352 x 288 to 704 x 576. It does not show that a second exported channel keeps writing to its one movie while channel 0 starts a new one. It also does not show what happens when channel 0 returns to its earlier size. Please cover both situations with the same strictness as today: file names, picture sizes, frame counts, audio samples, clean decoding and the number of files left behind. The existing case must keep all its expectations.

The present test drives one scenario from start to finish. It builds four GOPs, sets plan.movChannel[0] alone, runs the session and then checks two movies. The GOPs already carry a second channel: each Gop call passes small as the third argument, and those are the frames of channel 1. The plan never asks for a movie of that channel, so the test says nothing about it.

That gap matters because the MOV output works per channel. MovExportOutput is declared to finish only the channel whose frames have another size than the plan's, and then to hand the GOP to every open channel. A mistake that finishes or reopens the wrong channel, or that loses a GOP for a channel whose size is steady, would pass the present test, since channel 0 is the only one with a movie.

The second gap is the way back. With the sizes 352, 352, 704, 704, the size differs from the previous GOP only once. The fourth GOP does show that a repeated new size opens no further movie, because the test expects exactly four files. It does not show that the comparison follows the latest size in both directions. A session that remembers only the first size would probably go wrong when channel 0 returns to 352 x 288, and nothing here would notice.

I could copy the test body twice and adjust the copies, but the body is mostly setup and probing that would be identical in each copy. Adding both situations to the one existing scenario is the other option. Then a failure would not say which behaviour broke, and the simple case of one exported channel would be gone. I prefer to turn the body into a helper, ExpectMovies, which takes the resolution code of channel 0 for each GOP, the number of channels to export and the movies that must come out. Each situation is then a short TEST that reads as input and expected output.

The expected movies need a small record, Movie, with a file name, a width, a height and the number of GOPs in the movie. The GOP count is better than separate frame and sample numbers, because both follow from it: 25 frames and 8000 samples per GOP. The present code states this sum in a comment and writes the literals "50" and 16000. In the helper the checks compute std::to_string(25 * k.gops) and 8000 * k.gops instead.

For the existing case I pass the codes 6, 6, 4, 4 and one channel. The GOP times come out as 1700000000 to 1700000003, which are the times written out today, and code 4 selects the large clip just as the present calls do. Both movies take two GOPs, so the frame check still compares with "50" and the audio check with 16000. The file count is 2 * movies.size(), which is 4 as before. The expected names are the same strings, except that the helper now puts the directory in front of them.

For the second channel I use the same codes and set two channels. Channel 0 must again give a 352 x 288 movie and a 704 x 576 movie of two GOPs each. Channel 1 stays at 352 x 288 in all four GOPs, so its plan movie, with ch2 in the name, must hold 100 frames and 32000 samples. Three movies with their subtitle files make six files. If channel 1 were split together with channel 0, its movie would come out short and the directory would hold too many files.

For the way back I use the codes 6, 4, 6 with one channel. Every GOP then differs in size from the one before, so three movies of one GOP each must appear, with 25 frames and 8000 samples per movie. The first keeps the plan's name. The other two are named after the GOPs at 22:13:21 and 22:13:22 UTC, and the last of them has 352X288 in its name again. Its time and its car id part keep it apart from the first movie, so there is no collision to worry about.

The plan has to name a first movie for each exported channel. The present code fills movPath[0] from a fixed string ending in ch1_352X288@25fps. I put this into a loop over the channels and build the number from c + 1, so channel 0 still gives ch1 and channel 1 gives ch2. The plan's movPath has one entry per channel, and the loop only touches the first one or two, so the rest stay zero from the value initialisation of plan.

The helper returns void, which the ASSERT macros require, because a fatal failure returns from the function that contains it. ExpectMovies is the last statement in each TEST, so nothing runs after such a failure. The test name in the output still says which situation failed, and the message on the existence check still prints the path of the missing movie.

The three tests may be run in parallel as separate processes. I have not checked how fixtures::TempDir picks its directory, so I do not want to rely on it being unique for the same argument. Each test therefore passes its own directory name. This matters because the helper counts every entry of the directory and removes it at the end, and a shared directory would break both steps.

A few comments speak of four GOPs, of the third GOP or of the second name, and they would be wrong once the number of GOPs varies. I reword them so that they describe any export, and I move the remark about the UTC time and the car id to the case it explains. What the tests must pin down is then visible in one place per situation: which movies exist, what each one is called, how many GOPs it holds, and that no side files are left next to them.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Encodes one-second clips at two picture sizes, packs them into four GOPs and pushes those
+// Encodes one-second clips at two picture sizes, packs them into one-second GOPs and pushes those
 // through an export session with a MOV output attached, then inspects the finished files. The
 // output is set before Pre, Pre takes the plan before the first Write, and Fin comes before the
-// movies are probed. The third GOP changes the frame size of channel 0, so the one session has to
-// end a movie and open another.
+// movies are probed. A GOP that changes the frame size of channel 0 makes the one session end a
+// movie and open another.
 std::vector<Bytes> Second(int width, int height) {
     fixtures::EncodeOptions o;
     o.width = width;
@@ -56,13 +56,25 @@
     return g.bytes;
 }
 
-TEST(MovSession, FrameSizeChangeContinuesInANewMovieNamedAfterTheGop) {
+// One expected movie: its file name without extension, its picture size and the GOPs it holds.
+struct Movie {
+    std::string name, width, height;
+    int gops;
+};
+
+// Exports one GOP per entry of `codes`, the first at 1700000000 (22:13:20 UTC) and the others one
+// second apart. The entry is the resolution code of channel 0 (6: 352 x 288, 4: 704 x 576);
+// channel 1 keeps code 6. The first `channels` channels get MOV files, and exactly `movies` must
+// come out. Each test passes its own directory name, since the files in it are counted.
+void ExpectMovies(const char* dirName, const std::vector<int>& codes, int channels,
+                  const std::vector<Movie>& movies) {
     const auto small = Second(352, 288), large = Second(704, 576);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
-    const std::string dir = fixtures::TempDir("movsession");
-    std::vector<Bytes> gops = {Gop(small, 6, small, 1700000000), Gop(small, 6, small, 1700000001),
-                               Gop(large, 4, small, 1700000002), Gop(large, 4, small, 1700000003)};
+    const std::string dir = fixtures::TempDir(dirName);
+    std::vector<Bytes> gops;
+    for (int code : codes)
+        gops.push_back(Gop(code == 4 ? large : small, code, small, uint32_t(1700000000 + gops.size())));
 
     exportlib::ExtractParam plan{};
     plan.channelCount = 4;
@@ -75,11 +87,13 @@
         plan.height[c] = 288;
         plan.fps[c] = 25;
     }
-    plan.movChannel[0] = 1;
-    // The plan names the first movie, with channel 0 written as ch1. The second name is built from
-    // the GOP that changed size: 1700000002 is 22:13:22 UTC.
-    const std::string first = dir + "/MOV_CAR_20231114_2213_20_ch1_352X288@25fps";
-    std::snprintf(plan.movPath[0], sizeof plan.movPath[0], "%s", first.c_str());
+    for (int c = 0; c < channels; ++c) {
+        plan.movChannel[c] = 1;
+        // The plan names the first movie of a channel, with channel 0 written as ch1.
+        const std::string first =
+            dir + "/MOV_CAR_20231114_2213_20_ch" + std::to_string(c + 1) + "_352X288@25fps";
+        std::snprintf(plan.movPath[c], sizeof plan.movPath[c], "%s", first.c_str());
+    }
     std::snprintf(plan.targetDir, sizeof plan.targetDir, "%s", dir.c_str());
 
     exportlib::mov::MovExportOutput mov;
@@ -91,38 +105,54 @@
     for (const Bytes& g : gops) {
         ASSERT_GE(player::ParseGop(g.data(), g.size(), 0, true, info), 0);
         EXPECT_EQ(session.Write(1, g.data(), int(g.size()), &info), 0);
-        // One GopInfo serves all four GOPs, so it is reset before each parse and freed once after
+        // One GopInfo serves the whole export, so it is reset before each parse and freed once after
         // the last.
         player::ResetGopInfo(info);
     }
     player::FreeGopInfo(info);
     EXPECT_TRUE(session.Fin());
 
-    // The car id is reduced to one file name component.
-    const std::string second = dir + "/MOV_CAR_.._9_20231114_2213_22_ch1_704X576@25fps";
-    struct Want {
-        std::string stem, width, height;
-    };
-    for (const Want& k : {Want{first, "352", "288"}, Want{second, "704", "576"}}) {
-        const std::string movPath = k.stem + ".mov";
+    for (const Movie& k : movies) {
+        const std::string stem = dir + "/" + k.name;
+        const std::string movPath = stem + ".mov";
         ASSERT_TRUE(std::filesystem::exists(movPath)) << movPath;
-        EXPECT_TRUE(std::filesystem::exists(k.stem + ".ssa"));
+        EXPECT_TRUE(std::filesystem::exists(stem + ".ssa"));
         for (const auto& s : exporttest::Probe(movPath)) {
             // An audio stream has no picture size to look up, and at() throws on a missing key.
             if (s.at("codec_type") != "video") continue;
             EXPECT_EQ(s.at("width"), k.width);
             EXPECT_EQ(s.at("height"), k.height);
-            // Each movie takes two GOPs of 25 frames. The audio check below follows the same sum:
-            // 2 x 8000 samples.
-            EXPECT_EQ(s.at("nb_read_frames"), "50");
+            // A GOP brings 25 frames per channel and, for the audio check below, 8000 samples.
+            EXPECT_EQ(s.at("nb_read_frames"), std::to_string(25 * k.gops));
         }
-        EXPECT_EQ(exporttest::DecodedAudioSamples(movPath), 16000);
+        EXPECT_EQ(exporttest::DecodedAudioSamples(movPath), 8000 * k.gops);
         EXPECT_EQ(exporttest::DecodeErrors(movPath), "");
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 4u) << "two movies and two subtitle files, no side files";
+    EXPECT_EQ(files, 2 * movies.size()) << "a movie and a subtitle file each, no side files";
     std::filesystem::remove_all(dir);
 }
 
+TEST(MovSession, FrameSizeChangeContinuesInANewMovieNamedAfterTheGop) {
+    // The third GOP is of 22:13:22 UTC. Its car id is reduced to one file name component.
+    ExpectMovies("movsession", {6, 6, 4, 4}, 1,
+                 {{"MOV_CAR_20231114_2213_20_ch1_352X288@25fps", "352", "288", 2},
+                  {"MOV_CAR_.._9_20231114_2213_22_ch1_704X576@25fps", "704", "576", 2}});
+}
+
+TEST(MovSession, ChannelOfSteadySizeStaysInItsMovieWhileAnotherChanges) {
+    ExpectMovies("movsession_two", {6, 6, 4, 4}, 2,
+                 {{"MOV_CAR_20231114_2213_20_ch1_352X288@25fps", "352", "288", 2},
+                  {"MOV_CAR_.._9_20231114_2213_22_ch1_704X576@25fps", "704", "576", 2},
+                  {"MOV_CAR_20231114_2213_20_ch2_352X288@25fps", "352", "288", 4}});
+}
+
+TEST(MovSession, ReturnToTheFirstFrameSizeStartsAThirdMovie) {
+    ExpectMovies("movsession_back", {6, 4, 6}, 1,
+                 {{"MOV_CAR_20231114_2213_20_ch1_352X288@25fps", "352", "288", 1},
+                  {"MOV_CAR_.._9_20231114_2213_21_ch1_704X576@25fps", "704", "576", 1},
+                  {"MOV_CAR_.._9_20231114_2213_22_ch1_352X288@25fps", "352", "288", 1}});
+}
+
 }  // namespace
